The rule for which nodes count as live (inactive or dying branches are skipped with everything below them) is written out separately in `CollectComponents`, `SecondsToNextFrame` and `Render`. If one copy changes without the others, the engine could update, draw and rest on different sets of nodes. State the traversal once for these three, with the same visiting order, the same results and the early stop at zero seconds.

`CollectComponents`, `SecondsToNextFrame` and `Render` each contain the same recursion. It returns if `active_` is false or `destroying_` is true, then handles the node's own components, then descends into `children_`. Two of the three copies sit in a local `struct Walk` with a static `Go`, which exists only because a function body cannot hold a recursive function directly. What differs is the action per component: collect it, take the minimum of its task waits, or draw it. I want the shared part written once and the three actions left at their call sites.

The obvious shortcut is to have `Render` and `SecondsToNextFrame` call `CollectComponents` and loop over the vector. I reject that because it fills a temporary vector on each call, and it would turn a live walk into a snapshot, so an activation change made while drawing would take effect differently. It also does not fit `SecondsToNextFrame`, which is const while `CollectComponents` is not. A small file-local template taking a callable avoids all of this and needs no new member on `Engine`. It can use the public `ActiveSelf`, `IsDestroying`, `Components` and `Children` of `Node`, while the lambdas stay inside `Engine` member functions and so keep their access to private fields such as `tasks_` and `enabled_`.

The one real difference between the copies is that `SecondsToNextFrame` stops once `wake` reaches zero. I keep that by letting the callable return false to end the walk, and the recursion passes the false upwards. The other two callers always return true. The flag tests remain with the callers: `Render` still requires `enabled_` and not `destroyed_`, the wake calculation still checks only `destroyed_`, and `CollectComponents` still includes disabled components.

Take three active sibling nodes, each with one routine, whose waits are 2.5, 0 and 1 seconds. Under the present lines `wake` goes from infinity to 2.5 and then to 0, and the third node returns at once because `wake <= 0`. Under the new lines the callable returns false after the second component, so the third node is not visited, and `wake` is again 0. If the second node is inactive, both forms skip it and its children and arrive at 1. The stop does become slightly finer: today it is tested on entering a node, so a second component on the same node is still asked after the first has given 0. Afterwards it is not asked, which cannot lower the answer, since zero is already the smallest one.

A test should pin the order, parent before child and siblings in sequence, by recording `Render` calls from a small tree. It should also check that an inactive parent hides an active child from both drawing and the wake time, and that a disabled component is not drawn while its routine still counts towards the wake time.

@@ -129,12 +129,24 @@
     }
 }
 
+namespace {
+// Calls fn for the components of n and then of its children, leaving out inactive or dying
+// branches as a whole. The walk ends as soon as fn returns false, and then returns false itself.
+template <class Fn>
+bool WalkComponents(const Node& n, const Fn& fn) {
+    if (!n.ActiveSelf() || n.IsDestroying()) return true;
+    for (auto& c : n.Components())
+        if (!fn(*c)) return false;
+    for (auto& ch : n.Children())
+        if (!WalkComponents(*ch, fn)) return false;
+    return true;
+}
+}
+
 // Parents come before their children. Disabled components are included, so callers test the flags
 // themselves, at the moment of each call.
 void Engine::CollectComponents(Node& n, std::vector<Component*>& out) {
-    if (!n.active_ || n.destroying_) return;
-    for (auto& c : n.components_) out.push_back(c.get());
-    for (auto& ch : n.children_) CollectComponents(*ch, out);
+    WalkComponents(n, [&out](Component& c) { out.push_back(&c); return true; });
 }
 
 void Engine::RunSystems(SystemPhase phase) {
@@ -161,17 +173,12 @@
     if (frameRequested_ || !pendingDestroy_.empty() || !pendingScene_.empty() || quitRequested) return 0;
     double wake = std::numeric_limits<double>::infinity();
     // Routines of inactive nodes do not run, so they do not wake anything either.
-    struct Walk {
-        static void Go(const Node& n, double& wake) {
-            // Zero is the smallest answer, so the walk stops as soon as it is reached.
-            if (!n.active_ || n.destroying_ || wake <= 0) return;
-            for (auto& c : n.components_)
-                if (!c->destroyed_)
-                    for (auto& t : c->tasks_) wake = std::min(wake, t->SecondsToWake());
-            for (auto& ch : n.children_) Go(*ch, wake);
-        }
-    };
-    Walk::Go(*root_, wake);
+    WalkComponents(*root_, [&wake](const Component& c) {
+        if (!c.destroyed_)
+            for (auto& t : c.tasks_) wake = std::min(wake, t->SecondsToWake());
+        // Zero is the smallest answer, so the walk stops as soon as it is reached.
+        return wake > 0;
+    });
     for (const Wake& w : wakeSources_) {
         if (wake <= 0) break;
         wake = std::min(wake, w.fn());
@@ -216,15 +223,10 @@
 }
 
 void Engine::Render(RenderContext& ctx) {
-    struct Walk {
-        static void Go(Node& n, RenderContext& ctx) {
-            if (!n.active_ || n.destroying_) return;
-            for (auto& c : n.components_)
-                if (c->enabled_ && !c->destroyed_) c->Render(ctx);
-            for (auto& ch : n.children_) Go(*ch, ctx);
-        }
-    };
-    Walk::Go(*root_, ctx);
+    WalkComponents(*root_, [&ctx](Component& c) {
+        if (c.enabled_ && !c.destroyed_) c.Render(ctx);
+        return true;
+    });
     for (const auto& o : overlays_) o.fn(ctx);
 }
 
